The download report of plan and push shows an archive as 0 bytes when the store has no such file, and also when the store cannot be asked. The total is then too small, and a missing archive looks like a free download. The report should say which archives are missing from the store and which have an unknown size, give the reason for a failed lookup, and mark a total that leaves something out. This should hold in the text form and in the JSON lines. Reports in which every size is known should stay as they are.

The report tells a publisher what each player would download. It gets its numbers from archive_sizes, which asks the store for the size of each archive on the players' paths except the new one and returns a map from name to bytes. An archive other than the new one enters that map only when the lookup succeeds and the store has the file. In both other cases the function leaves the name out and tells nobody.

report_paths then fills the gap with a zero. For a name that is not in the map it takes 0 as the size, writes 0 into the JSON entry and prints byte_text(0) after the archive's name. The total comes from path_bytes, which counts archives absent from its map as 0. A path with an unknown part therefore looks exactly like a complete one.

Two different facts are lost here. size_of returns a Result around an optional, so a failed lookup and an absent file are already separate answers. The condition `size && *size` merges them. The first means that the store could not be asked, which may pass. The second means that the new catalogue sends players to a file that is not there, which is something a publisher wants to learn from the report.

A concrete case shows the effect. Suppose version 1.1.0 is a patch of 2097152 bytes over 1.0.0, and the store has lost windows/1.0.0.base.zip. A fresh installation fetches the base and then the patch. Today the base's entry has bytes 0, the path's total is 2097152, and the text ends with that total and "in all". The line suggests a cheap installation, although no fresh installation can succeed.

With the change, the same path shows windows/1.0.0.base.zip followed by "(missing from the store)", and the total reads "at least" the text for 2097152 bytes. The JSON entry keeps bytes 0 and gains a status of "missing", while the path line gains atLeast with the value true. The path from 1.0.0 fetches just the patch, whose size is known from the local file, so its line is the same as before.

If the lookup of the base fails instead, say with the error "timed out", the text says "(size unknown)" and the status is "unknown". A note then reads "The size of windows/1.0.0.base.zip cannot be learned: timed out". Under the present code this error text is dropped, so the publisher cannot tell a network problem from a store that has lost a file.

To carry the distinction I replace the plain map with a small struct, ArchiveSizes. It has the known sizes, the set of missing names, and a map from the remaining names to their error texts. I considered keeping the map and storing an optional size in it, but that would still merge the two cases, and the error text would have no place to go. Three members also let path_bytes take the known sizes directly, in the map type that it already expects.

I do not turn either case into a failure. The existing comment says that the sizes serve only the report and must not stop the run, and I agree with that. Whether a push may go on is a question for the steps that really need the archives, and the proof probably meets a missing one by itself. A plan is more useful when it finishes and names every problem than when it ends at the first one.

The JSON form needs some care because scripts may read it. I keep bytes as a number in each entry and on the path line, so that a reader that adds up sizes does not suddenly meet a null. The extra members appear only when something is unknown. A report in which all sizes are known has the same members, in the same order and with the same values, as it has today.

The error text is too long for a path's line, and one archive can be on several paths. I therefore write the explanations after all the paths, one note per archive. Missing archives come first and failed lookups follow, each group in name order because the containers are sorted. The note for a missing archive also states the consequence, namely that a player sent to it cannot update.

The check for repeated names has to change as well. At present it looks in the map of sizes, so an archive without a size is asked for again on every path that contains it. With three outcomes I would have to test three containers, so a separate set of names already asked for is simpler. It also guarantees that an archive gets a single answer: if a second lookup could succeed after a first one failed, the name would be in two members. The price is that a brief network error is not made good by a later path.

The total needs one more look for paths that never reach the latest version. Their text gives no total today, just the words "never reaching" and the version, and I leave that alone. The archives on such a path still show their missing or unknown state, and the JSON line still has atLeast, because that line gives bytes in both cases. A path without any archives counts as complete, since std::all_of is true for an empty range.

The new archive keeps its special treatment. It is not in the store yet when the sizes are collected, so its size comes from the local file and goes straight into the known sizes. Without that branch, each ordinary push would report its own archive as missing. Both commands probably share this report, so both gain the same wording without any change to their own code.

A test should remove a base archive from a store, plan a patch over it, and check the words "missing from the store", the status, the atLeast member and one note for that archive even when several paths use it. A second test needs a store whose size_of fails, and should check that the error text appears and that the archive is not called missing. A third should pin down that a report with all sizes known contains neither status nor atLeast.

@@ -5,6 +5,9 @@
  * new catalogue by trial, and then publishes the archive, the file list and the catalogue in that
  * order. The catalogue comes last because it is what offers the other files to players, so a push
  * that stops early leaves the old offer in force and can be repeated.
+ *
+ * The download report names the archives whose size the store does not give, and says of each
+ * whether it is missing or could not be looked up.
  */
 #include "tools/publish/publish_run.hpp"
 
@@ -175,26 +178,40 @@
     return entries;
 }
 
+// What is known of the archives on the players' paths. Each archive is in exactly one of the three
+// members, so a lookup that failed is not taken for an archive that is absent.
+struct ArchiveSizes {
+    std::map<std::string, std::uint64_t> known;
+    std::set<std::string> missing;                 // the store answered that it has no such file
+    std::map<std::string, std::string> unlearned;  // the lookup failed; the value is its error text
+};
+
 // Each archive's size, the new one's included, for the bytes per path.
-std::map<std::string, std::uint64_t> archive_sizes(const WritableStore& store, const PushPlan& plan,
-                                                   const std::vector<updater::VersionEntry>& withdrawn,
-                                                   std::uint64_t new_archive_bytes) {
-    std::map<std::string, std::uint64_t> sizes;
+ArchiveSizes archive_sizes(const WritableStore& store, const PushPlan& plan,
+                           const std::vector<updater::VersionEntry>& withdrawn, std::uint64_t new_archive_bytes) {
+    ArchiveSizes sizes;
+    std::set<std::string> asked;
     for (const auto& held : versions_players_hold(plan.new_history, withdrawn)) {
         for (const auto& item : player_path(held, plan.new_history).items) {
-            // Paths of different versions can share archives, so a size already found is not asked
-            // for again.
-            if (sizes.count(item.url)) continue;
+            // Paths of different versions can share archives, so each one is looked up once,
+            // whatever the store answers.
+            if (!asked.insert(item.url).second) continue;
             // The new archive is not in the store yet when sizes are collected, so its size comes
             // from the local file.
             if (item.url == plan.archive_name) {
-                sizes[item.url] = new_archive_bytes;
+                sizes.known[item.url] = new_archive_bytes;
                 continue;
             }
             auto size = store.size_of(item.url);
-            // A size that cannot be learned is left out and does not stop the run, because the
-            // sizes serve only the report.
-            if (size && *size) sizes[item.url] = **size;
+            // Neither a failed lookup nor an absent archive stops the run here, because the sizes
+            // serve only the report. They are kept apart so that the report can say which it was.
+            if (!size) {
+                sizes.unlearned[item.url] = size.error();
+            } else if (!*size) {
+                sizes.missing.insert(item.url);
+            } else {
+                sizes.known[item.url] = **size;
+            }
         }
     }
     return sizes;
@@ -204,6 +221,34 @@
     reporter.step({{"step", "archive"}, {"name", plan.archive_name}, {"kind", kind_name(plan.kind)}, {"bytes", bytes},
                    {"entries", entries}},
                   "Archive: " + plan.archive_name + ", " + std::to_string(entries) + " entries, " + byte_text(bytes));
+}
+
+// One archive of a path for the JSON line. "bytes" is always a number, 0 when the size is not
+// known; "status" is there only in that case and says why.
+Json archive_json(const ArchiveSizes& sizes, const std::string& name) {
+    const auto known = sizes.known.find(name);
+    const bool has_size = known != sizes.known.end();
+    Json entry = {{"name", name}, {"bytes", has_size ? known->second : std::uint64_t{0}}};
+    if (!has_size) entry["status"] = sizes.missing.count(name) ? "missing" : "unknown";
+    return entry;
+}
+
+// The same archive for the text form.
+std::string archive_text(const ArchiveSizes& sizes, const std::string& name) {
+    const auto known = sizes.known.find(name);
+    if (known != sizes.known.end()) return name + " (" + byte_text(known->second) + ")";
+    return name + (sizes.missing.count(name) ? " (missing from the store)" : " (size unknown)");
+}
+
+// One note per archive without a known size, however many paths it is on.
+void report_unsized(Reporter& reporter, const ArchiveSizes& sizes) {
+    const auto note = [&](const std::string& text) {
+        reporter.step({{"step", "note"}, {"text", text}}, "Note: " + text);
+    };
+    for (const std::string& name : sizes.missing) {
+        note("The store has no archive " + name + ", so a player sent to it cannot update.");
+    }
+    for (const auto& [name, error] : sizes.unlearned) note("The size of " + name + " cannot be learned: " + error);
 }
 
 void report_paths(Reporter& reporter, const WritableStore& store, const PublishedState& state, const PushPlan& plan,
@@ -215,16 +260,21 @@
         Json archives = Json::array();
         std::string text = held.empty() ? std::string("Fresh installation:") : "From " + held + ":";
         for (const auto& item : path.items) {
-            // An archive missing from the map is shown with 0 bytes.
-            const auto size = sizes.count(item.url) ? sizes.at(item.url) : 0;
-            archives.push_back({{"name", item.url}, {"bytes", size}});
-            text += " " + item.url + " (" + byte_text(size) + ")";
-        }
-        const std::uint64_t total = path_bytes(path, sizes);
-        text += path.reaches_latest ? ", " + byte_text(total) + " in all" : ", never reaching " + plan.new_history.latest_version;
-        reporter.step({{"step", "path"}, {"from", held}, {"archives", archives}, {"bytes", total},
-                       {"reaches", path.reaches_latest}},
-                      text);
+            archives.push_back(archive_json(sizes, item.url));
+            text += " " + archive_text(sizes, item.url);
+        }
+        // path_bytes counts an archive without a known size as 0, so the total is then only a
+        // lower bound and is marked as one.
+        const std::uint64_t total = path_bytes(path, sizes.known);
+        const bool all_known = std::all_of(path.items.begin(), path.items.end(), [&](const updater::PlanItem& item) {
+            return sizes.known.count(item.url) != 0;
+        });
+        text += path.reaches_latest ? (all_known ? ", " : ", at least ") + byte_text(total) + " in all"
+                                    : ", never reaching " + plan.new_history.latest_version;
+        Json line = {{"step", "path"}, {"from", held}, {"archives", archives}, {"bytes", total},
+                     {"reaches", path.reaches_latest}};
+        if (!all_known) line["atLeast"] = true;
+        reporter.step(line, text);
         // Advice is given only for a version somebody holds; a fresh installation has no old
         // version to be stranded on.
         if (!path.reaches_latest && !held.empty()) {
@@ -232,6 +282,7 @@
             reporter.step({{"step", "stranded"}, {"from", held}, {"text", advice}}, "Stranded: " + advice);
         }
     }
+    report_unsized(reporter, sizes);
 }
 
 // Returning 0 on an error is enough here because the result is only shown to the user. It also
